The device marks test checks less than it claims. After sorting the list it compares only the tooltips, so a row painted in the wrong colour would go unnoticed. It sorts in one direction, never shows that any row moved, and never searches twice in the same window.

I want colours and tooltips both checked after sorts in either direction, with proof that the order changed. They should be checked again after a repeated search, along with the status line. The rows should also show addresses that justify their marks. Keep the existing checks and the screenshot.

The weak spot is the part of the test that follows `ClickHeader(2)`. Its comment says that the marks follow the table through a sort and that the same devices stay apart. The loop below it, however, makes a single comparison per device, `EXPECT_EQ(c.tip, RowTip(RowOfMac(c.mac)))`. That covers the explanation in the tooltip. "Apart" refers to the way a row is drawn, and nothing after the sort looks at the drawing.

The colour and the tooltip reach the test through two different notifications: custom draw for the colour, and `LVN_GETINFOTIPW` for the tooltip. The window probably answers both from one list of marks, but a test should not depend on that. Suppose the tooltips followed the devices after a sort while the colours stayed with the old row numbers. The present loop would pass, because it reads only the tooltips. With the full row check in its place, a marked device that landed on an unpainted row would return `CLR_DEFAULT` and fail.

The full check already exists in the first half of the test, where each device is found by its MAC address and its row is examined. I want to reuse it rather than copy it. The simplest way is to turn that half into a member of the fixture, `ExpectMarks`, declared in the class and defined outside it. Its body can then stay as it stands, with the same expected texts and the same table of devices. A lambda inside the test would serve one test only, and I need the check in three.

The status line gets a function of its own, `ExpectClashStatus`. I could fold it into `ExpectMarks`, but then it would also run after every sort. Whether a sort leaves the status line alone is a separate question, and I don't want to settle it by accident in a test about marks. The first test calls both functions straight after the search, so the status line is still checked at the same point as today. `ASSERT_NO_FATAL_FAILURE` around the first `ExpectMarks` call keeps a missing row stopping that test, which an assertion inside a called function would not do by itself.

The rest of the first test keeps its order. It still checks that the hint line is hidden, clicks the header of column 2, selects the device ending in `00:01`, and saves the picture under the same names if a directory is set. The picture therefore still shows the list after one click on that header with that row selected. The only additions there are the colour check after the sort and a local `japanese`, because the earlier variable now belongs to the extracted functions.

There is a second gap in the sort. One click on column 2 does not prove that any row moved, since the devices may already stand in that order. A window that ignored the sort when placing its marks would then look correct. The new sort test clicks column 5, the address column, twice. After a search the first click on a column sorts ascending and the second descending, so I keep the addresses from the first order and require `IpColumn()` to differ after the second click.

That comparison says more than it seems to. The devices ending in `00:02` and `00:04` share one address, `00:01` has another, and `00:03` has an address of this PC. If I call the addresses A for the clean device, B for the shared one and C for the PC's, an ascending order of A, B, B, C becomes C, B, B, A. The first row goes from no mark to the PC mark, and the last row does the reverse. Marks left on their old rows would fail `ExpectMarks`. I do not require a particular ascending order, because the sorting rule itself is not this test's subject. The swap of the two devices on B does not matter either, since both carry the same mark.

The repeated search matters because the fixture opens a new window for each test, so today the marks are only ever worked out in a window that had none. The new test sorts first, searches again in the same window, and waits in the same way as the fixture: for the Search button to be disabled, and then for the window to be idle. The row count must match `ExpectedDevices()` before the marks are checked. Marks left over from the earlier order, or a clash sentence missing from the status line or appended twice, would show here. The order in which devices answer is free to change, because each row is found by its MAC address.

The last gap is that the expected reasons are fixed per MAC address, and the rows are never asked whether the addresses they show agree with them. The new address test reads column 5 through a small helper, `ShownAddress`, which uses the same `Ipv4Key` as the fixture's address column. The devices ending in `00:02` and `00:04` must show equal addresses, and the three distinct addresses must differ from each other. If the simulated devices were changed so that the pair no longer clashed, this test would point directly at the addresses.

For the device on the PC's address, I compare the shown address with what `real.network` lists, which is the same service that the window is given. The only trap is byte order. The service gives addresses in network byte order, while `Ipv4Key` puts the first octet in the highest bits. For 10.0.0.3 the key is 0x0A000003, whereas the service's integer read directly on a little-endian machine is 0x0300000A. Copying the four bytes out and assembling the key from them avoids that mismatch without any socket call.

I leave out one tempting check: that the other devices' addresses are absent from the PC's list. The window may disregard some listed addresses, for example on an interface that is down, and I would be asserting a rule that this test does not establish. Requiring the marked address to be present and the other two to differ from it is enough to support the reasons shown.

The cost is three more windows with a search each, plus one repeated search. The searches are short because the fixture sets one round of 1000 milliseconds. In exchange, a failure names the situation: the two sort directions carry their own trace, and each device's MAC address is traced inside the row check. The description at the top of the file should also mention the sort and the new search, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The marks the command line computes, on the window's rows: a device that
 // shares its address with another and one on this PC's address are drawn
-// apart and say why; the status line says when devices clash. Run against
-// the devices of mark_devices.csv (window_lab_marks).
+// apart and say why, also after a sort and a new search; the status line says
+// when devices clash. Run against the devices of mark_devices.csv
+// (window_lab_marks).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "devicelist/device_list.h"
 #include "lab_window.h"
@@ -52,9 +56,19 @@
     SendMessageW(run->Window(), WM_NOTIFY, IDC_DEVICE_LIST, reinterpret_cast<LPARAM>(&tip));
     return shell::windows::WideToUtf8(buffer.data());
   }
+
+  // Checks the colour and the tooltip of each device's row, wherever it stands now.
+  void ExpectMarks() const;
+  // Checks that the status line counts the devices and those that clash.
+  void ExpectClashStatus() const;
+
+  // The IP address that the device's row shows, as Ipv4Key gives it.
+  std::uint32_t ShownAddress(const std::string& mac) const {
+    return Ipv4Key(Cell(*run, RowOfMac(mac), 5));
+  }
 };
 
-TEST_F(LabMarksTest, DevicesOutOfReachAreDrawnApartAndSayWhy) {
+void LabMarksTest::ExpectMarks() const {
   const bool japanese = ExpectedLanguage() == text::kJapanese;
   const std::string clash = japanese ? "別の機器が同じ IP アドレスを使っています。"
                                      : "Another device uses the same IP address.";
@@ -83,20 +97,27 @@
     }
     EXPECT_EQ(c.tip, RowTip(row));
   }
+}
+
+void LabMarksTest::ExpectClashStatus() const {
+  const bool japanese = ExpectedLanguage() == text::kJapanese;
   const std::string sentence =
       japanese ? " 2 台が同じアドレスを使っています。" : " 2 devices share an address.";
   EXPECT_EQ(devicelist::DeviceCountText(4, ExpectedLanguage()) + sentence,
             WindowTextUtf8(run->Item(IDC_STATUS_LINE)));
+}
+
+TEST_F(LabMarksTest, DevicesOutOfReachAreDrawnApartAndSayWhy) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks());
+  ExpectClashStatus();
   // Every interface heard its devices: no hint about missing ones.
   EXPECT_FALSE(IsWindowVisible(run->Item(IDC_HINT_LINE)));
 
   // The marks follow the table through a sort: the same devices stay apart.
   ClickHeader(2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mac);
-    EXPECT_EQ(c.tip, RowTip(RowOfMac(c.mac)));
-  }
+  ExpectMarks();
   SelectRow(RowOfMac("00:1B:2C:23:00:01"));
+  const bool japanese = ExpectedLanguage() == text::kJapanese;
   if (const char* dir = std::getenv("NETLARO_SCREENSHOT_DIR"); dir != nullptr && *dir != '\0') {
     EXPECT_TRUE(SaveScreenshot(run->Window(),
                                std::string(dir) + (japanese ? "\\main-window-marks-ja.bmp"
@@ -104,5 +125,49 @@
   }
 }
 
+TEST_F(LabMarksTest, MarksFollowASortInEitherDirection) {
+  ClickHeader(5);
+  const std::vector<std::uint32_t> ascending = IpColumn();
+  {
+    SCOPED_TRACE("ascending");
+    ExpectMarks();
+  }
+  ClickHeader(5);
+  // The order is another one now, so the marks had to move with the devices.
+  EXPECT_NE(ascending, IpColumn());
+  SCOPED_TRACE("descending");
+  ExpectMarks();
+}
+
+TEST_F(LabMarksTest, ANewSearchInTheSameWindowMarksTheDevicesAgain) {
+  ClickHeader(5);
+  run->Click(IDC_SEARCH);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(run->Item(IDC_SEARCH)); }));
+  ASSERT_TRUE(WaitUntil([&] { return Idle(*run); }));
+  ASSERT_EQ(ExpectedDevices(), RowCount(*run));
+  ExpectMarks();
+  ExpectClashStatus();
+}
+
+TEST_F(LabMarksTest, TheShownAddressesBearTheMarksOut) {
+  const std::uint32_t unmarked = ShownAddress("00:1B:2C:23:00:01");
+  const std::uint32_t shared = ShownAddress("00:1B:2C:23:00:02");
+  const std::uint32_t onPc = ShownAddress("00:1B:2C:23:00:03");
+  EXPECT_EQ(shared, ShownAddress("00:1B:2C:23:00:04"));
+  EXPECT_NE(unmarked, shared);
+  EXPECT_NE(unmarked, onPc);
+  EXPECT_NE(shared, onPc);
+  bool pcHasIt = false;
+  for (const auto& own : real.network.ListInterfaceAddresses()) {
+    // Network byte order: the first octet comes first in memory.
+    std::array<std::uint8_t, 4> octets{};
+    std::memcpy(octets.data(), &own.address, octets.size());
+    const std::uint32_t key = (std::uint32_t{octets[0]} << 24) | (std::uint32_t{octets[1]} << 16) |
+                              (std::uint32_t{octets[2]} << 8) | std::uint32_t{octets[3]};
+    pcHasIt = pcHasIt || key == onPc;
+  }
+  EXPECT_TRUE(pcHasIt);
+}
+
 }  // namespace
 }  // namespace netlaro::testing
